The run tests do not look at what a conversion hands back to its caller, so a wrong glyph count, font copy or capture log in the report would go unnoticed. They also cannot run a conversion the way watch mode does, without key waits and over a font that already exists. Please cover both on the bundled sample: the report should agree with the font on disk and with the code list, and repeated watched runs should ask for no key and replace the old font completely. Also check that a run stopped by lack of memory leaves no heap block reserved.

The fixture's `Run` helper is declared `void` and calls `RunConverter(line, environment)` as a bare statement. `RunConverter` returns a `RunReport`, and the helper throws it away. The first test therefore judges a run by its side effects alone: the display's counters and frames, the text in `out_`, the XQV file and the heap's `InUse`.

That leaves a real gap, because the report is what the rest of the program works from once a conversion is over. It carries the assembled font, the code, glyph and row counts, the code list and the capture log, and the warnings, overlay and report file probably depend on much of that. Suppose `RunConverter` printed `zapisano znakow:157` but returned a `glyphCount` of 156. Today the test on the summary line passes and nothing else objects. With the report checked, `EXPECT_EQ(report.glyphCount, 157)` fails and names the field.

The helper has a second limit: it takes only a heap, so every run uses the default `RunStyle`. The style has one switch, `watched`, documented as meaning no key waits. I can let `Run` accept a `RunStyle` that defaults to `{}` and return the report. The existing calls of the form `Run(heap)` keep compiling and keep the style they have now, and ignoring the returned value is as legal as it was inside the helper.

I considered calling `RunConverter` directly in the new tests instead. That would repeat the screen, the environment with its font directory and the command line in each test, which is exactly what the helper exists to avoid. Widening the helper is smaller and keeps one definition of what a run on `FONT` is.

The new tests also need the written font and the expected one. The first test spells out both paths inside a single `EXPECT_EQ`. I move them into two small fixture functions, `WrittenFont` and `SampleFont`, and the first test uses them too. Its comparison is unchanged: the bytes of `FONT.XQV` in the scratch directory against the bytes of `SAMPLE.XQV` among the samples.

For the report I start with values the first test already establishes. Its summary line says 157 codes, 157 glyphs and 4 rows, so the three counts must be 157, 157 and 4, and the capture log must hold 157 glyphs and 4 rows. The marker colour is 15, the value the painted frame is checked against. The flags `fontWritten` and `extrasWritten` must both be true, since the font is written and the run asks for no screenshot, overlay or report. The `font` bytes must equal the file on disk.

Equal counts alone would not show that the log and the font describe the same glyphs, so I also walk the glyph records. A record is a code, a vertical offset, a width and a height, followed by width times height pixels, and the first one starts at `kXqvGlyphsOffset`, which is 779. If the first glyph were 6 wide and 8 high, its record would take 4 + 48 = 52 bytes and the next would start at 831. At each step the record's code must equal the code in the log, which in turn must equal the list's entry for that glyph number.

The walk has to be safe when the font is wrong, because that is when it matters. An `ASSERT_LE` before each record makes sure the four header bytes lie inside the font before any of them is read. After the last glyph the position must equal the font's size, so a missing pixel or a stray trailing byte is caught as well. The count byte in the header is compared with 157 directly; it is stored modulo 256, and 157 fits without wrapping.

I leave some fields out on purpose. I do not pin `outputName`, because whether it carries the directory and the extension still has to be checked against the code that derives it. I also leave `warnings` alone, since nothing I know of the sample says whether its list should be empty.

For the watched style, the direct check is that `display_.reads` stays at 0. The fixture's display holds two keys, so if the style were ignored, the first run would read both and the count would be 2, as the first test asserts for an ordinary run. I do not assert anything about `enters`, `leaves` or the console text, because the style's description speaks only of key waits and breaks, and the tests should not fix more than that.

Watching means converting again and again over the same output, so the test runs twice on one heap and starts with an old `FONT.XQV` already in place. That old file is `kXqvMaxSize` bytes, 64,500, all the letter x. If a write merely overlaid the beginning of the file, the tail of x bytes would remain and the comparison with `SampleFont` would fail. After each run `InUse` must be 0, because a block kept by one conversion would add up over a long watch.

The same concern applies to runs that stop early. The memory test already checks the stop line, the exit code 203 and that no font appears for each failing reservation, but it never looks at the heap afterwards. When the fifth reservation fails, up to four earlier blocks have been handed out, and each `HeapBlock` returns its memory when it is destroyed during unwinding. By the time the `catch` has finished, `InUse` should be 0. I add that check beside the one for `FONT.XQV` and include the reservation number in its message, so a leak points to the step that caused it.

@@ -1,12 +1,17 @@
 // The run sequence in-process on the bundled sample: the order of the key
-// waits and the screen, the file written, and memory running out at each of
-// the run's reservations.
+// waits and the screen, the file written, the report handed back, watched
+// runs over an old font, and memory running out at each of the run's
+// reservations.
 #include "converter/run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/records.h"
 #include "common/stop.h"
@@ -28,13 +33,20 @@
   }
 
   // Runs on FONT in the scratch directory; the system font comes from the build tree.
-  void Run(Heap& heap) {
+  RunReport Run(Heap& heap, RunStyle style = {}) {
     Screen screen(display_);
     RunEnvironment environment{
         console_, heap, screen, {fs::path(TORLIN_BINARY_PATH).parent_path().string()}};
     CommandLine line;
     line.arguments = {(dir_.Path() / "FONT").string()};
-    RunConverter(line, environment);
+    return RunConverter(line, environment, style);
+  }
+
+  std::string WrittenFont() const { return testing::ReadText(dir_.Path() / "FONT.XQV"); }
+
+  // The font the bundled sample must give.
+  static std::string SampleFont() {
+    return testing::ReadText(fs::path(TORLIN_SOURCE_DIR) / "samples" / "SAMPLE.XQV");
   }
 
   testing::ScratchDirectory dir_;
@@ -74,11 +86,51 @@
   ASSERT_NE(firstInk, 0U);
   EXPECT_NE(pixels[firstInk], 15) << "the sample's ink is not in the marker colour";
   EXPECT_EQ(frame[firstInk], 15);
-  EXPECT_EQ(testing::ReadText(dir_.Path() / "FONT.XQV"),
-            testing::ReadText(fs::path(TORLIN_SOURCE_DIR) / "samples" / "SAMPLE.XQV"));
+  EXPECT_EQ(WrittenFont(), SampleFont());
   EXPECT_TRUE(out_.str().ends_with("\npodane bylo kodow:157 ...zapisano znakow:157 rzedow:4\n"))
       << out_.str();
   EXPECT_EQ(heap.InUse(), 0U) << "every block given back";
+}
+
+TEST_F(RunTest, HandsBackWhatItWroteAndCaptured) {
+  Heap heap;
+  const RunReport report = Run(heap);
+  EXPECT_TRUE(report.fontWritten);
+  EXPECT_TRUE(report.extrasWritten);
+  EXPECT_EQ(std::string(report.font.begin(), report.font.end()), WrittenFont());
+  EXPECT_EQ(report.codeCount, 157);
+  EXPECT_EQ(report.glyphCount, 157);
+  EXPECT_EQ(report.rowCount, 4);
+  EXPECT_EQ(report.capture.RowCount(), 4);
+  EXPECT_EQ(report.capture.marker, 15);
+  // The font's glyph records are the captured glyphs, one for one and in
+  // order, each with the code the list gives its number, up to the font's end.
+  const std::vector<CapturedGlyph>& glyphs = report.capture.Log().glyphs;
+  ASSERT_EQ(glyphs.size(), 157U);
+  ASSERT_GE(report.font.size(), kXqvGlyphsOffset);
+  EXPECT_EQ(report.font[kXqvCountOffset], 157);
+  std::size_t at = kXqvGlyphsOffset;
+  for (std::uint32_t n = 1; n <= glyphs.size(); ++n) {
+    ASSERT_LE(at + kGlyphHeaderSize, report.font.size()) << "glyph " << n;
+    EXPECT_EQ(glyphs[n - 1].number, n);
+    EXPECT_EQ(glyphs[n - 1].code, report.codes.Entry(n)) << "glyph " << n;
+    EXPECT_EQ(report.font[at], glyphs[n - 1].code) << "glyph " << n;
+    at += kGlyphHeaderSize + std::size_t{report.font[at + 2]} * report.font[at + 3];
+  }
+  EXPECT_EQ(at, report.font.size()) << "the last record ends the font";
+}
+
+TEST_F(RunTest, WatchedRunsWaitForNoKeyAndReplaceTheOldFont) {
+  // An old font of the largest size: none of it may stay behind the new one.
+  testing::WriteText(dir_.Path() / "FONT.XQV", std::string(kXqvMaxSize, 'x'));
+  Heap heap;
+  for (int run = 1; run <= 2; ++run) {
+    const RunReport report = Run(heap, {.watched = true});
+    EXPECT_EQ(display_.reads, 0) << "run " << run;
+    EXPECT_TRUE(report.fontWritten) << "run " << run;
+    EXPECT_EQ(WrittenFont(), SampleFont()) << "run " << run;
+    EXPECT_EQ(heap.InUse(), 0U) << "run " << run;
+  }
 }
 
 TEST_F(RunTest, MemoryRunningOutAtEachReservationIsRuntimeError203) {
@@ -100,6 +152,7 @@
       EXPECT_EQ(stop.ExitCode(), 203);
     }
     EXPECT_FALSE(fs::exists(dir_.Path() / "FONT.XQV"));
+    EXPECT_EQ(heap.InUse(), 0U) << "blocks kept after reservation " << k << " failed";
   }
 }
 
